Confirming a grid cell without changing it can alter what is stored. The cell offers its editor the same formatted text that it shows, and that text can say less than the value behind it: a date is shown without its time of day, and a number may be rounded. When the unchanged text comes back, the shortened value is written over the full one, and nobody is told. Giving back a date, amount or number that says just what the cell shows, or the same day as a plain date, should leave the stored value exact. Different values, clearing and ordinary text should work as today.

The problem is a round trip that loses information. For `Qt::EditRole`, `data` returns `FieldFormat::toText` of the stored value whenever the stored and shown columns are the same. `write` takes text for such a column, runs it through `FieldFormat::fromText` and passes the result to `dataSet_->setValue`. No step checks whether the text still says what the cell showed.

Dates show the loss most clearly. The catalogue's date column type holds a date with a time of day, while `FieldFormat` writes a date in the regional short format, which has no time. Suppose a row holds 5 March 2024, 14:30, and the format gives "05.03.2024". The editor opens with that text, the user presses Enter, and `write` receives "05.03.2024". Under the present lines the parsed date goes to `setValue` and 14:30 is gone, although the user changed nothing.

Amounts and numbers carry the same risk wherever their text is rounded. If the money format shows two decimals, which is probable, a stored 12.3456 is offered as "12.35", and confirming it stores 12.35. Qt's standard item delegates commit the editor's content on Enter or Tab whether or not it was touched, so simply walking through cells in edit mode can be enough.

One cure would be to hand the editor a more exact text than the grid shows. I decide against it, because the user would then see one value in the cell and another in its editor, and a date would need a format that `fromText` probably does not accept. The edit text stays as it is, and the side that takes the value back has to recognise it.

Another cure would be to return early from `write` when nothing changed. That would alter more than the stored value: today a write makes the row current and goes through `setValue`, which enters edit mode with its rules and marks the column as written even when the value is the same. Code that relies on either effect would behave differently. So I keep the whole path and change only what `setValue` receives: if the given value says what the cell shows, it gets the value the row already holds.

I compare parsed values rather than raw strings. The present value is formatted with `toText` and read back with `fromText`, and the result is compared with what the user's text parsed to. This way a spelling that differs only in a form the parser accepts, such as a leaner notation for the same amount, still counts as unchanged. Both sides come from the same parser, so equal numbers compare equal without a tolerance.

In the date example, "05.03.2024" parses to a value equal to the one read back from the shown text, so `setValue` receives 5 March 2024, 14:30. If the user types "06.03.2024" instead, the comparison fails and the parsed date is written exactly as today. For the amount, "12.35" over 12.3456 keeps 12.3456, while "12.40" writes 12.4.

A date can also arrive as a `QDate` instead of text, for instance from a calendar. A plain date has no time of day either, so choosing the day the cell already shows would wipe 14:30 in the same way. I treat that case alike, for date columns that show what they store, by comparing calendar days. A `QDateTime` handed to `write` is different, because it states a time explicitly, so it is still written as it comes.

Empty values need care. An empty text parses to NULL, and clearing a cell has to clear it whatever the present value looks like, so a null given value is always written. Conversely, a row that holds NULL has no fuller value to protect. Leaving that case out of the comparison also means that a typed zero over NULL is stored as zero, whatever text the format uses for NULL.

Text and memo columns stay outside the comparison. There the shown text is the value, so nothing is lost by writing it, and any tidying that `fromText` may do should keep applying. Integers are included, because the kind describes how the column is displayed, and a fractional value could sit behind a whole number on screen.

When the present value is read matters as well. `write` first calls `setCurrentIndex`, which finishes a pending edit elsewhere, and storing that edit may reorder the rows or trigger rules. A value read by row number before that call could be out of date. Once the call has succeeded, the target row is the current one, so `dataSet_->value(c.stored)` is the right source. The row being inserted skips the call because it is already the one being edited, and the same read gives its buffer. Reading there also means that I need no separate check of the row number.

The test for equal stored and shown columns now decides both what `data` hands out and what `write` compares. I give it one name and use it in both functions, so the two sides cannot drift apart. A drop-down's key for a separate stored column fails that test and is written untouched, as before. The helpers can stay local to this source file, because they need only the public `Column` struct and `FieldFormat`, so the class declaration does not change.

There is one consequence to accept: a user who sees "12.35" and wants exactly 12.35 stored in place of 12.3456 cannot get it by retyping the same figure. The model cannot tell that wish from an untouched editor, and silent loss is the worse outcome. Also, the comparison is with the value the row holds at that moment, including an edit in progress. If someone types "12.40" and then "12.35" before posting, the second write stores 12.35 and does not bring 12.3456 back.

A test should put a date with a time of day into a row, pass the cell's own `Qt::EditRole` value back through `setData`, and expect the full moment to survive. It should do the same with a plain `QDate` of that day, and expect another day to be written. An amount with more decimals than its text shows deserves the same pair of checks. Further cases should pin down that clearing gives NULL, that zero over NULL is stored, and that the row being inserted behaves the same. It is also worth checking that an unchanged value still makes its row current and counts the column as written.

@@ -5,7 +5,9 @@
  * a snapshot; the signal handlers and followState then change the count only between a begin and
  * its end, raising changing_ for that span. Cells are read through FieldFormat, and writes go
  * through write, which makes the row current inside ActionGuard::run before setting the stored
- * column.
+ * column. A date or number that only repeats what the cell shows writes the value the row already
+ * holds, because the shown text can say less than that value: a date is shown without its time of
+ * day, and an amount may be rounded.
  */
 #include "widgets/DataSetModel.h"
 
@@ -15,6 +17,53 @@
 #include "widgets/PromptFor.h"
 
 #include <QApplication>
+#include <QDate>
+
+namespace {
+
+// Whether a column's editor holds the text the grid shows. With two different columns it holds
+// the raw stored value instead, such as the key behind a shown name.
+bool isEditedAsShown(const DataSetModel::Column& c) {
+    return c.stored.compare(c.shown, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text shown for a kind can say less than the value behind it.
+bool canShowLess(FieldFormat::Kind kind) {
+    switch (kind) {
+    case FieldFormat::Kind::Text:
+    case FieldFormat::Kind::Memo:
+        return false; // the text is the value
+    case FieldFormat::Kind::Date:
+    case FieldFormat::Kind::Money:
+    case FieldFormat::Kind::Number:
+    case FieldFormat::Kind::Integer:
+        return true;
+    }
+    return false;
+}
+
+// Whether `given` says just what a cell holding `present` shows.
+bool repeatsShown(FieldFormat::Kind kind, const QVariant& given, const QVariant& present) {
+    // A plain date has no time of day to compare: the same day is what the cell shows.
+    if (given.typeId() == QMetaType::QDate)
+        return given.toDate() == present.toDate();
+    // The shown text is read back by the same parser as the typed one, so another spelling of
+    // the same value counts as a repetition too.
+    bool ok = false;
+    const QVariant shown = FieldFormat::fromText(kind, FieldFormat::toText(kind, present), &ok);
+    return ok && given == shown;
+}
+
+// The value to store when the user gives `given` for a cell that holds `present`: the present
+// value itself when the user only repeats what is shown. Clearing a cell always clears it, and
+// a cell without a value has nothing to keep.
+QVariant valueToStore(FieldFormat::Kind kind, const QVariant& given, const QVariant& present) {
+    if (!canShowLess(kind) || given.isNull() || present.isNull())
+        return given;
+    return repeatsShown(kind, given, present) ? present : given;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)) {
@@ -138,8 +187,9 @@
     case Qt::EditRole:
         // When the stored and shown columns are the same, the editor gets the same formatted text
         // as the display. Otherwise it gets the raw stored value, such as the key behind a shown
-        // name.
-        return c.stored.compare(c.shown, Qt::CaseInsensitive) == 0
+        // name. The formatted text may say less than the stored value; write allows for that when
+        // the text comes back.
+        return isEditedAsShown(c)
                    ? QVariant(FieldFormat::toText(c.kind, valueAt(index.row(), c.stored)))
                    : valueAt(index.row(), c.stored);
     case Qt::TextAlignmentRole:
@@ -177,6 +227,9 @@
     return write(index.row(), index.column(), value);
 }
 
+// An editor usually commits its content even when the user left it alone, so a value that comes
+// back as it was shown must not replace a fuller one. It still goes the whole way: the row
+// becomes current and the column counts as written.
 bool DataSetModel::write(int row, int column, const QVariant& value) {
     const Column& c = columns_[column];
     if (c.stored.isEmpty())
@@ -184,7 +237,12 @@
     QVariant stored = value;
     // Only text typed for a column that shows what it stores is parsed. A drop-down's key for a
     // separate stored column is written as it comes.
-    if (value.typeId() == QMetaType::QString && c.stored.compare(c.shown, Qt::CaseInsensitive) == 0) {
+    const bool typedText = isEditedAsShown(c) && value.typeId() == QMetaType::QString;
+    // A date can also come as a plain day, which lacks the time of day just as its text does. A
+    // QDateTime names its time and is written as it comes.
+    const bool plainDay = isEditedAsShown(c) && c.kind == FieldFormat::Kind::Date &&
+                          value.typeId() == QMetaType::QDate;
+    if (typedText) {
         bool ok = false;
         QString hint;
         stored = FieldFormat::fromText(c.kind, value.toString(), &ok, &hint);
@@ -204,6 +262,10 @@
         // must first become current.
         if (!(inserting_ && row == held_) && !dataSet_->setCurrentIndex(row))
             return; // the row changed under us: nothing is written into another one
+        // The present value is read only now that the row is current: storing the row edited
+        // before may have moved the rows or, through its rules, changed this one.
+        if (typedText || plainDay)
+            stored = valueToStore(c.kind, stored, dataSet_->value(c.stored));
         dataSet_->setValue(c.stored, stored);
         written = true;
     });
